The save-cut test decides for itself which syncs to kill the game after: all of them in a quick build, and a small sample under the sanitizers. Somebody looking into one bad boundary has to sit through all the other cuts, and under the sanitizers that boundary may not be tried at all. Let the person running the test name the boundaries in the environment variable `BF_CUT_AT`, as single syncs, ranges or a comma-separated mix such as `4,12-20`. A faulty entry must fail the test with a clear message. With the variable unset or empty, the selection stays as it is.

The boundaries are picked by a loop over `n` from 1 to `syncs`, and the only thing besides that count that steers it is `kSample`, a compile-time constant that is 3 when `BF_CUT_SANITIZED` is defined and 1000 otherwise. Apart from the measured `syncs`, nothing at run time can influence the choice. That suits an unattended run, but it is awkward for someone who already knows which sync is of interest.

Suppose a run makes 40 syncs. In a quick build 40 is not above `kSample`, so the loop takes all 40 boundaries, and each of them means starting the real game at least once. Under the sanitizers the stride is (40 + 3 - 1) / 3, which is 14, so the loop takes 1, 15, 29 and finally 40, because the last sync is always included. If the boundary in question is 17, the quick build buries it among 39 others, and the sanitized build never reaches it, although that is the build that could say most about a memory fault there.

The obvious alternative is to make `kSample` adjustable. That does not solve the problem, because a sample size only changes the stride: reaching 17 would still mean running many cuts that nobody asked for. Naming the boundaries directly is more precise. An environment variable is a natural carrier for them, since this test already steers the preloaded shim through variables such as `BF_SYNC_CUT`, and a googletest binary needs no argument handling of its own for it. I call it `BF_CUT_AT`, so that it stays distinct from the `BF_SYNC_` names.

I want ranges as well as single numbers, because a fault around a transaction usually calls for a look at the neighbouring syncs too. The format is therefore a comma-separated list of entries, each either a number or two numbers joined by a hyphen. With 40 syncs, `17` gives one cut and `4,12-20` gives ten, in either build. Collecting the numbers in a `std::set` puts them in ascending order and drops duplicates, so overlapping ranges do not cut the same boundary twice.

Faulty input must not pass quietly. A misspelt entry that was simply skipped could leave an empty list, and then the loop over the cuts would check nothing while the test still came out green. So the reader refuses an entry that is not wholly a number or range, that starts below 1, that runs backwards or that ends beyond `syncs`, and its message quotes the entry and gives the allowed span. The upper bound has to be the count measured by the reference run, so the reading happens after that count is known. `std::from_chars` fits well here: it reports where it stopped, so `4x` is caught, and it fails on an empty piece, which covers `4-` and `3,,5`.

An empty variable counts as unset, because scripts often pass a variable through without a value. In both cases the existing loop runs with its condition untouched, so an ordinary run and a sanitized run choose the same boundaries as today. The variable also reaches the child processes through the inherited environment, which is probably harmless, since the name is new.

The reading goes into a small helper beside the others, so that it can be tested without starting the game. A separate case should pin down a single number, an unordered mix with an overlap, and a set of refused entries. With 9 syncs, `8-9,4,7-8` has to become 4, 7, 8, 9, while `0`, `10`, `8-10`, `5-4` and `-4` have to be refused. It should also check that a refusal leaves the earlier result in place, which follows from filling the output only at the end.

The comment above the sampling constants speaks only of the quick build and the sanitizers, so it needs a mention of the variable. The description at the top of the file should explain it too, because that is where somebody with a failing cut is likely to look first. The helper needs a few more standard headers, and nothing outside this test has to change.

@@ -1,13 +1,18 @@
 // The real program killed right after each sync it makes during a first start and its first two
 // missions: every save so left must be one the game plays on from to the same progress as a run
 // that was never cut (no start marked done without its defaults, no prize paid twice).
+// To look into some boundaries alone, name their syncs: BF_CUT_AT=17 or BF_CUT_AT=4,12-20.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,40 @@
   return out;
 }
 
+// The boundaries that `text` names: syncs and ranges of syncs within 1..syncs, as in "4,12-20". `out`
+// gets them in ascending order, each once; a faulty entry gives false with *why and leaves `out` alone.
+bool ParseCuts(const std::string& text, int syncs, std::vector<int>& out, std::string* why) {
+  std::set<int> chosen;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const char* end = entry.data() + entry.size();
+    int first = 0;
+    auto read = std::from_chars(entry.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first || last > syncs) {
+      *why = "\"" + entry + "\" is not a sync or a range of syncs within 1-" + std::to_string(syncs);
+      return false;
+    }
+    for (int n = first; n <= last; ++n) chosen.insert(n);
+  }
+  out.assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+TEST(SaveCutTest, TheNamedBoundariesAreReadInOrderAndFaultyOnesRefused) {
+  std::vector<int> cuts;
+  std::string why;
+  EXPECT_TRUE(ParseCuts("7", 9, cuts, &why)) << why;
+  EXPECT_EQ(cuts, (std::vector<int>{7}));
+  EXPECT_TRUE(ParseCuts("8-9,4,7-8", 9, cuts, &why)) << why;
+  EXPECT_EQ(cuts, (std::vector<int>{4, 7, 8, 9}));
+  for (const char* faulty : {"0", "10", "8-10", "5-4", "4-", "-4", "x", "4x", "3,,5"})
+    EXPECT_FALSE(ParseCuts(faulty, 9, cuts, &why)) << faulty;
+  EXPECT_EQ(cuts, (std::vector<int>{4, 7, 8, 9}));
+}
+
 TEST(SaveCutTest, ACutAfterAnySyncOfAFirstStartAndTwoMissionsLeavesASaveThatPlaysOnAlike) {
   GameContent content;
   std::string error;
@@ -129,15 +168,20 @@
   }
   ASSERT_EQ(finish["CurrentLevel"], std::to_string(kMissions));
 
-  // Every boundary where a quick build allows; a sample spread over the run under the sanitizers.
+  // Every boundary where a quick build allows; a sample spread over the run under the sanitizers;
+  // in either build the boundaries that BF_CUT_AT names, when it names any.
 #ifdef BF_CUT_SANITIZED
   constexpr int kSample = 3;
 #else
   constexpr int kSample = 1000;
 #endif
   std::vector<int> cuts;
-  for (int n = 1; n <= syncs; ++n)
-    if (syncs <= kSample || (n - 1) % ((syncs + kSample - 1) / kSample) == 0 || n == syncs) cuts.push_back(n);
+  if (const char* named = std::getenv("BF_CUT_AT"); named && *named) {
+    ASSERT_TRUE(ParseCuts(named, syncs, cuts, &error)) << "BF_CUT_AT: " << error;
+  } else {
+    for (int n = 1; n <= syncs; ++n)
+      if (syncs <= kSample || (n - 1) % ((syncs + kSample - 1) / kSample) == 0 || n == syncs) cuts.push_back(n);
+  }
 
   int checked = 0, unplayable = 0, paidTwice = 0;
   for (int n : cuts) {
